Adding the agent to the login items always appends a new entry, even when the list already has one that opens the agent under another path. That can be a path with a trailing slash, or one that no longer exists while the alias data still leads to the agent. The agent is then opened twice at login, and removing our entry leaves the other behind. Adding should bring the first such entry up to date where it stands, with the agent's current path and alias, and keep its position and its Hide choice. If there is no such entry, append a new one as today.

`addToLoginItems` builds a fresh dictionary with `Path`, `AliasData` and `Hide` set to false, and appends it to `list`. Its own comment says that nothing looks for an existing entry. The controller reads `getAddedToLoginItemsIndex` and adds or removes accordingly, and that function recognises an entry only when its `Path` string equals the agent's POSIX path. An entry that opens the same agent under a different string therefore counts as absent, and adding puts a second entry beside it.

This matters because of how the login items are used. The platform's launcher opens every dictionary in the array in order. It opens what is at `Path`, and it tries `AliasData` when nothing is there. Two entries that lead to the same agent mean two open requests at login. It also makes removal misleading: the entry with the exact path goes away, while the older one stays and still starts the agent.

Take an agent at `/opt/keyvane/KeyvaneAgent32.app` and a list of two items. Index 0 is some other program, and index 1 has `Path` `/opt/keyvane/KeyvaneAgent32.app/` with `Hide` true, perhaps written by another tool. `CFURLCopyFileSystemPath` returns the path without the trailing slash, so the strings differ. Today adding produces three items, with a new one at index 2 whose `Hide` is false. With the new lines the list keeps two items: index 1 gets the path without the slash and a fresh alias, and its `Hide` stays true.

The second example is an entry whose `Path` is `/mnt/old/KeyvaneAgent32.app`, where nothing exists any more, while its `AliasData` resolves to the current agent. Today this also gains a sibling. In the new code the path yields no `FSRef`, so the alias is resolved, the two references compare as the same item, and the entry is rewritten with the current path. The next exact-path lookup then finds it.

I compare files, not strings. Normalising slashes would handle the first example but not the second, and comparing raw alias bytes would depend on the record being identical each time it is made. `FSCompareFSRefs` answers the actual question, which is whether both references name the same item. `loginItemTarget` follows the launcher's order on purpose: if something else now exists at `Path`, that is what would be opened, so the alias must not be consulted and the entry must not be taken over.

The other candidate is to widen `getAddedToLoginItemsIndex` so that it recognises these entries too. I leave it alone, because its documented contract is equality of the path, and the flag and the button in the panel depend on it. Fixing the add operation is enough: once the user asks for the agent to be listed, the entry carries the exact path, and the existing lookup and removal work on it.

An entry whose `Path` already equals the agent's path is deliberately skipped in the search. The controller asks for the index before it adds, so that case should not come up from the panel, and a direct second call with just such entries present keeps appending as it does now. If several entries lead to the agent under other paths, the first one is updated and the rest are left untouched. I prefer that to deleting entries during an operation called add.

The update happens in place on the dictionary inside `list`. That relies on `list` being a deep copy with mutable containers, which is probably how it is built just above and is worth confirming while I am there. `Path` and `AliasData` are set unconditionally. For `Hide` I use `CFDictionaryAddValue`, which only adds a missing key, so an existing choice survives while a new dictionary still gets false. The same statements therefore serve both cases, and a new dictionary ends up with the same three keys as before.

Malformed data must not break the operation. Items that are not dictionaries are skipped, a `Path` that is not a string falls through to the alias, and `AliasData` that is not `CFData` means there is no target. `FSResolveAlias` needs a handle, so the bytes are copied with `PtrToHand` and the handle is disposed whether or not resolving succeeds. Truncated bytes give `paramErr`, which counts as no match. The agent's own `FSRef` is fetched before the preferences are changed, and a failure there returns early. `CreateAliasDataFromCFURL` already gives null for an agent without an `FSRef`, so this adds no new way to fail in practice.

Tests should pin down both examples: the item count stays the same, the index is the old entry's position, and `Hide` keeps its value. Another should have an entry whose alias leads to the agent while its `Path` names a different existing file, and expect a new item to be appended. A list of unrelated entries should still grow by one at the end, with `Hide` false in the new item.

@@ -6,6 +6,7 @@
 #include <Carbon/Files.h>
 #include <Carbon/MacMemory.h>
 #include <CoreFoundation/CFArray.h>
+#include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFDictionary.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFPreferences.h>
@@ -35,6 +36,46 @@
 // extra retain.
 CFRetainPtr<CFStringRef> posixPathOf(CFURLRef url) {
     return adoptCF(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+}
+
+// Finds the file a login item opens, in the order of the platform's launcher: what is at "Path", and
+// only when nothing is there what "AliasData" resolves to. False when neither leads to a file.
+bool loginItemTarget(CFDictionaryRef item, FSRef* target) {
+    auto path = static_cast<CFStringRef>(CFDictionaryGetValue(item, CFSTR("Path")));
+    if (path && CFGetTypeID(path) == CFStringGetTypeID()) {
+        CFRetainPtr<CFURLRef> url =
+            adoptCF(CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
+        if (url && CFURLGetFSRef(url.get(), target))
+            return true;
+    }
+    auto aliasData = static_cast<CFDataRef>(CFDictionaryGetValue(item, CFSTR("AliasData")));
+    if (!aliasData || CFGetTypeID(aliasData) != CFDataGetTypeID())
+        return false;
+    Handle alias = nullptr;
+    if (PtrToHand(CFDataGetBytePtr(aliasData), &alias, CFDataGetLength(aliasData)) != noErr)
+        return false;
+    Boolean wasChanged = false;
+    OSErr err = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(alias), target, &wasChanged);
+    DisposeHandle(alias);
+    return err == noErr;
+}
+
+// The first login item that opens the agent although its "Path" is not agentPath, or null. The
+// result is borrowed from the list, whose dictionaries must be mutable.
+CFMutableDictionaryRef agentItemWithOtherPath(CFMutableArrayRef list, CFStringRef agentPath,
+                                              const FSRef& agentRef) {
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        auto item = static_cast<CFMutableDictionaryRef>(const_cast<void*>(CFArrayGetValueAtIndex(list, i)));
+        if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID())
+            continue;
+        CFTypeRef path = CFDictionaryGetValue(item, CFSTR("Path"));
+        if (path && CFEqual(path, agentPath))
+            continue;
+        FSRef target{};
+        if (loginItemTarget(item, &target) && FSCompareFSRefs(&target, &agentRef) == noErr)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +112,17 @@
     return -1;
 }
 
-// Appends a new dictionary with Path, AliasData and Hide=false to the login items array and writes
-// the array back. Nothing here looks for an existing entry, so each call appends one more. Any
-// failure on the way returns before the preferences or mIsAddedToLoginItems are touched.
+// Lists the agent in the login items array and writes the array back. The first entry that opens the
+// agent under another path gets the current Path and AliasData and keeps its place and its Hide;
+// without one, a new dictionary with Path, AliasData and Hide=false is appended. Entries that already
+// have the agent's path are not looked for: getAddedToLoginItemsIndex finds those. Any failure on the
+// way returns before the preferences or mIsAddedToLoginItems are touched.
 void StatusController::addToLoginItems() {
     CFRetainPtr<CFURLRef> agent = CopyKeyvaneAgentURL();
     if (!agent)
+        return;
+    FSRef agentRef{};
+    if (!CFURLGetFSRef(agent.get(), &agentRef))
         return;
     CFRetainPtr<CFDataRef> aliasData = CreateAliasDataFromCFURL(agent.get());
     if (!aliasData)
@@ -98,12 +144,18 @@
     if (!list)
         return; // something else is stored there: neither changed nor extended
 
-    CFRetainPtr<CFMutableDictionaryRef> entry = adoptCF(CFDictionaryCreateMutable(
-        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // The list is a deep copy with mutable containers, so an entry found in it is changed in place.
+    CFRetainPtr<CFMutableDictionaryRef> entry =
+        retainPtr(agentItemWithOtherPath(list.get(), agentPath.get(), agentRef));
+    if (!entry) {
+        entry = adoptCF(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                  &kCFTypeDictionaryValueCallBacks));
+        CFArrayAppendValue(list.get(), entry.get());
+    }
     CFDictionarySetValue(entry.get(), CFSTR("Path"), agentPath.get());
     CFDictionarySetValue(entry.get(), CFSTR("AliasData"), aliasData.get());
-    CFDictionarySetValue(entry.get(), CFSTR("Hide"), kCFBooleanFalse);
-    CFArrayAppendValue(list.get(), entry.get());
+    // Adds only a missing key: the Hide of an entry found above stays as the user set it.
+    CFDictionaryAddValue(entry.get(), CFSTR("Hide"), kCFBooleanFalse);
     // Setting the value and then synchronizing writes the new list out at once, where loginwindow
     // reads it.
     CFPreferencesSetAppValue(kStartItemsArrayID, list.get(), kLoginWindowIdentifier);
